The stay fee tests hardly notice whether a hotel's own base data is used. Worked fees are checked only with the default base data. The day count is never tried with another noon or afternoon hour, and the switch to day billing gives the same answers if the ceiling is fixed at 6. A rule that ignored these settings would still pass, and a hotel with its own hours would be billed wrongly.

Please pin day counts, day-room fees and the switch with non-default base data, including the fee for each form in which "now" can be given.

The fee rule takes a `StayFeeBase` with five values: the early-morning, noon and afternoon hours, the part day and the hourly ceiling. The header gives them the defaults 6, 12, 18, 0.5 and 6. A hotel can probably set its own, since the struct mirrors a base-data row. The tests should therefore show that the values passed in are the values used, and at the moment they show that only in part.

The worked values are the clearest gap. The loop there calls `StayFeeRule::evaluate` with a literal `StayFeeBase{}`, so its expected fees and quantities all belong to the defaults. If `evaluate` dropped its base argument and built a default one, every row would still pass. `NowAsDateTimeReadsItsFields` has the same weakness: `dayCount` may read its base correctly, but nothing there proves that the joined rule hands the base on.

The switch to day billing has a subtler form of the problem. A row with a fractional ceiling exists, but its stay runs from 10:00:00 to 16:15:01, which is 7 billed hours at a rounding of 15 minutes. Seven exceeds that ceiling and the default of 6 alike, so the row expects `true` in both cases, just like the default row above it. To prove that the ceiling is read, a row needs an answer that the default ceiling would not give.

I want one set of base data that differs from the defaults in all five fields, so `ownBase` returns 5, 13, 20, 0.25 and 8. The hours keep their natural order through the day, because I am testing that settings are honoured and not what an odd ordering would do. The part day of 0.25 is exact in binary, and it cannot be confused with the default 0.5. A function suits this better than a shared mutable object, since each row gets its own value.

For the worked values I give `Case` a trailing `base` member with a default initializer. The existing rows keep their text and still run with the default base data, while a new row can name another base at its end. I considered a separate test with its own loop, but it would repeat the same three assertions. Rows in the same table also let a reader compare equal inputs under two bases.

The first new row does exactly that. A day room checks in at 05:30 at an opening price of 150 and an early price of 80, and now is 19:00 on the next day. Under the defaults, the check-in is within the early hour and now is past 18, which gives 3 days and a fee of 380. Under `ownBase`, 05:30 is past 5, and 19:00 lies between 13 and 20, so the count is 1.25 and the fee is 80 + 0.25 x 150 = 117.5. With the present call, `StayFeeBase{}` would produce 380 for these inputs whatever base the row meant. The second row has a one-hour stay at 150 raised to the part day, which costs 37.5 instead of the default 75.

The day count needs the boundaries themselves, not only one time between them. I pin both sides of each moved hour: a check-in at 05:00:00 still earns the extra day and one at 05:00:01 does not. Now at 13:00:00 adds nothing and 13:00:01 adds 0.25, while 20:00:00 still adds 0.25 and 20:00:01 adds a whole day. A noon hour stuck at 12 would fail the 13:00:00 row, and an afternoon hour stuck at 18 would fail the 20:00:00 row. A last row checks that a short stay is raised to 0.25.

For the ceiling I use three stays against 8. The stay until 16:15:01 has 7 hours, which switches under 6 but must stay hourly under 8. The stay until 18:15:00 has 8 hours, because the 15 minutes left over do not exceed the rounding, and it must not switch either. One second later the count is 9 and the room switches, so the comparison is shown to be strict at the new ceiling too.

The header declares `evaluate` for a `WallClock`, a `QString` and a `QDateTime`, and each overload has to carry the base. I check all three with the stay already used in the date-time test. At 18:00:01 on the next day the default gives a quantity of 2, whereas `ownBase` gives 1.25 and a fee of 187.5. These checks go before the invalid `QDateTime` check, which stays the last one in that test.

Nothing in the fee rule itself has to change, and the existing expectations stay as they are. The new numbers follow from the rule that the header describes and from the boundaries that the default rows already pin, so I expect them to hold with the program as it stands. The suite still has to be run to confirm that. If a new row failed, it would point to a setting that is not being read, which is exactly what these checks are for.

@@ -67,6 +67,19 @@
     return room(BillingMode::byHour, checkIn, price, 0, planned);
 }
 
+// Base data of a house with its own hours: every field differs from the defaults, so a result
+// worked out with a default in place of one of these values shows up as a wrong one.
+StayFeeBase ownBase()
+{
+    StayFeeBase base;
+    base.earlyMorningHour = 5;
+    base.noonHour = 13;
+    base.afternoonHour = 20;
+    base.partDay = 0.25;
+    base.hourlyCeiling = 8;
+    return base;
+}
+
 }  // namespace
 
 TEST(StayFeeRule, WorkedValues)
@@ -78,6 +91,7 @@
         const char* now;
         double fee;
         double quantity;
+        StayFeeBase base{};  // the defaults unless a row names its own
     };
     // Rule 1, 3 h 20: 20 minutes pass the rounding of 15, so 4 x 30 = 120. Rule 2, 27 h 10: the 10
     // minutes are dropped, a full day costs 200 and the 3 hours left 50, together 250. Day rooms
@@ -99,9 +113,15 @@
         // Rule 2 ignores the opening price.
         {"rule 2, price ignored", hourRoom("2024-05-02 10:00:00", 999, 3), rule2Type(), "2024-05-02 16:30:00",
          110, 7},
+        // The inputs of "day, early morning": 05:30 is past the early hour of 5, and 19:00 lies
+        // between 13 and 20, so 1.25 days cost 80 + 0.25 x 150 = 117.5.
+        {"day, own base hours", dayRoom("2024-05-02 05:30:00", 150, 80), {}, "2024-05-03 19:00:00", 117.5,
+         1.25, ownBase()},
+        {"day, raised to own part day", dayRoom("2024-05-02 09:00:00", 150), {}, "2024-05-02 10:00:00", 37.5,
+         0.25, ownBase()},
     };
     for (const Case& c : cases) {
-        const auto result = StayFeeRule::evaluate(c.room, c.type, StayFeeBase{}, QString::fromLatin1(c.now));
+        const auto result = StayFeeRule::evaluate(c.room, c.type, c.base, QString::fromLatin1(c.now));
         ASSERT_TRUE(result) << c.name;
         EXPECT_DOUBLE_EQ(result->fee, c.fee) << c.name;
         EXPECT_DOUBLE_EQ(result->quantity, c.quantity) << c.name;
@@ -143,6 +163,14 @@
         {"other part day", "2024-05-02 14:00:00", "2024-05-03 12:00:01", 1.3, thirds},
         {"early boundary at midnight", "2024-05-02 00:00:00", "2024-05-02 01:00:00", 1, thirds},
         {"one second past midnight", "2024-05-02 00:00:01", "2024-05-02 01:00:00", 0.3, thirds},
+        // The same boundaries moved to 5, 13 and 20, with a part day of 0.25.
+        {"check-in at own early hour", "2024-05-02 05:00:00", "2024-05-03 10:00:00", 2, ownBase()},
+        {"one second past own early hour", "2024-05-02 05:00:01", "2024-05-03 10:00:00", 1, ownBase()},
+        {"now at own noon", "2024-05-02 14:00:00", "2024-05-03 13:00:00", 1, ownBase()},
+        {"one second past own noon", "2024-05-02 14:00:00", "2024-05-03 13:00:01", 1.25, ownBase()},
+        {"now at own afternoon hour", "2024-05-02 14:00:00", "2024-05-03 20:00:00", 1.25, ownBase()},
+        {"one second past own afternoon hour", "2024-05-02 14:00:00", "2024-05-03 20:00:01", 2, ownBase()},
+        {"raised to own part day", "2024-05-02 09:00:00", "2024-05-02 10:00:00", 0.25, ownBase()},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(StayFeeRule::dayCount(at(c.checkIn), at(c.now), c.base), c.n) << c.name;
@@ -332,6 +360,16 @@
     ASSERT_TRUE(byValue && byText);
     EXPECT_DOUBLE_EQ(byValue->fee, byText->fee);
     EXPECT_DOUBLE_EQ(byValue->quantity, 2);
+    // Every form of now carries the base data along: 18:00:01 is past 13 but not past 20, so 1.25
+    // days cost 1.25 x 150 = 187.5.
+    const auto ownByValue = StayFeeRule::evaluate(stay, {}, ownBase(), now);
+    const auto ownByText = StayFeeRule::evaluate(stay, {}, ownBase(), QStringLiteral("2024-03-31 18:00:01"));
+    const auto ownByClock = StayFeeRule::evaluate(stay, {}, ownBase(), at("2024-03-31 18:00:01"));
+    ASSERT_TRUE(ownByValue && ownByText && ownByClock);
+    EXPECT_DOUBLE_EQ(ownByValue->quantity, 1.25);
+    EXPECT_DOUBLE_EQ(ownByValue->fee, 187.5);
+    EXPECT_DOUBLE_EQ(ownByText->fee, 187.5);
+    EXPECT_DOUBLE_EQ(ownByClock->fee, 187.5);
     EXPECT_FALSE(StayFeeRule::evaluate(stay, {}, StayFeeBase{}, QDateTime()));
 }
 
@@ -363,6 +401,13 @@
         {"one hour above", hourRoom("2024-05-02 10:00:00", 30), rule1Type(), "2024-05-02 16:15:01", base, true},
         {"above a fractional ceiling", hourRoom("2024-05-02 10:00:00", 30), rule1Type(), "2024-05-02 16:15:01",
          fractional, true},
+        // 7 hours exceed 6 and 6.5 alike; only a ceiling of 8 shows that the base data is read.
+        {"above the default, below own ceiling", hourRoom("2024-05-02 10:00:00", 30), rule1Type(),
+         "2024-05-02 16:15:01", ownBase(), false},
+        {"exactly own ceiling", hourRoom("2024-05-02 10:00:00", 30), rule1Type(), "2024-05-02 18:15:00",
+         ownBase(), false},
+        {"above own ceiling", hourRoom("2024-05-02 10:00:00", 30), rule1Type(), "2024-05-02 18:15:01",
+         ownBase(), true},
         {"minimum hours do not count", hourRoom("2024-05-02 10:00:00", 30), highMinimum, "2024-05-02 12:00:00",
          base, false},
         {"rule 2 never switches", hourRoom("2024-05-02 10:00:00", 0, 3), rule2Type(), "2024-05-03 20:00:00", base,
